The filter accepts an optional mask. Its header promises that voxels inside the mask keep the bits of the unmasked result and voxels outside get the noisy value, but none of the filter tests sets a mask, so a break in that promise would go unnoticed. Please cover masked calls in plain and Rician mode: pairs that reach across the mask edge, masks from empty to full, any nonzero byte counting as inside, no search radius, a radius larger than the volume, several thread counts, and the call that takes the caller's own buffers.

`Params` carries a `mask` pointer with a precise contract in the filter's header. There is one byte per voxel and nonzero means inside. The result inside has the same bits as an unmasked call, and the result outside is the noisy value. The tests build their parameters with `params_of` and leave `mask` at null, so the contract has no coverage here. The need is for test cases rather than for any change in the filter.

The contract itself suggests the way to check it. Because the masked result is defined in terms of the unmasked one, the expected output of a masked call can be assembled from an unmasked result, the noisy input and the mask. I put that in a small helper, `masked`, which starts from a copy of the noisy values and takes the full result wherever the mask byte is nonzero. The comparison can then be `same_bits`, with no tolerance, since the header promises identical bits.

The alternative is to teach the direct pair enumeration about masks and compare within a tolerance. That would be weaker, because a masked call that adds its pairs in another order could differ by a few ulps and still pass. It would also write the same rule a second time in the reference. A comparison with the unmasked run catches both a missing pair and a changed order of additions.

That comparison alone has one gap: it says nothing about absolute values, so it relies on the unmasked result being right. I therefore also want one case small enough to work out by hand, with its expected values written as literals. It also shows a reader what it means for a pair to cross the mask edge.

The hand case is a line of three voxels with noisy values 10, 4 and 1, equal guide values, radius 1 and `sigma` 3. The bandwidth h is then 1 and each pair of neighbours weighs 1. Without a mask, plain mode gives 7, 5 and 2.5. With only the middle voxel inside, the masked call has to give 10, 5 and 1. The 5 is (10 + 4 + 1) / 3, so it needs both neighbours, although both lie outside. An implementation that skips outside voxels altogether would return 4 there.

The same line in Rician mode averages squares and subtracts 18, which is twice `sigma` squared. The middle voxel becomes the square root of 117 / 3 - 18, which is the square root of 21, while its neighbours stay at 10 and 1. With only the last voxel inside, its mean square is 8.5, so the bias removal clamps it to 0 and the other two stay at 10 and 4. Each of the three voxels takes a turn as the only one inside, so the inside voxel is the earlier one of a pair, the later one, or both.

The case without a radius deserves its own masked check, because Rician mode still changes values there even though there are no pairs. For the noisy values 3, -2, 0, 1, 5 and 0.5 with `sigma` 1, the present assertion expects the square root of 7, three zeros, the square root of 23 and a final 0. With the first, third and last voxels inside, the masked result must be the square root of 7, -2, 0, 1, 5 and 0. The -2 matters most, because Rician zeroing must not reach a negative voxel outside the mask. In plain mode the input comes back exactly, with or without a mask.

For larger volumes I use a random volume of 6x5x20 and several masks. An empty mask must return the noisy volume, and a full mask must return the unmasked result. A mask holding only the last voxel leaves everything before it outside, so the pairs that feed that voxel all start outside. A mask of slices 9 and 10 straddles a slab boundary if the 20 slices are cut into eight slabs, as `slab_of` would cut them. A scattered mask puts mask edges nearly everywhere.

Any nonzero byte should count as inside, and a mask made only of 0 and 1 cannot show that. A comparison with 1, or a test of the lowest bit, would pass such a mask. `random_mask` therefore draws from the bytes 0, 1, 2, 128 and 255, with 0 listed twice among its six entries so that roughly a third of the voxels fall outside. It takes a seed like `random_volume`, which keeps each case reproducible.

The larger test must not pass trivially. If the filter left the volume unchanged, inside and outside would look the same and any mask would satisfy the comparison. I guard against that with an `ASSERT_FALSE` that the full result equals the noisy input, for both modes. A failure message also names the index of the mask and the mode, because a bare false from `same_bits` would not say which case broke.

The overload that takes `Buffers` needs a masked call as well. After the present comparison, `accum` holds the unmasked result `first`. Calling again with the same buffers and a mask therefore starts from stale values that are wrong outside the mask. If the filter failed to write the outside voxels, the old values would remain and the comparison with `masked(first, noisy, mask)` would fail. I deliberately leave the slice counter out of the masked check. Its comment speaks of finished slices and does not say how a slice without inside voxels is counted in a masked call.

For a radius larger than the volume, the present loop compares radii of 1000000000 and the `int32_t` maximum with the result for radius 7. The masked counterpart reuses that `sized` result as the source of the inside values. If a masked call limits its search range by a route of its own, an overflow there would show up here, and no second unmasked run is needed.

Thread counts matter because the header says the result does not depend on them, and a mask probably makes the work per slab uneven. The present loop runs 2, 3, 8 and 0 threads against a result made with one thread. I compare a masked call in the same loop and add 1 to the list, since otherwise no single-threaded masked call would be checked there. The mask has to be set back to null before each unmasked comparison, because `p` is shared across iterations. With two assertions per iteration, the extents and the thread count move into a `SCOPED_TRACE`, so both failures carry them.

The existing assertions all stay, with the same expected values. The new expectations rest on the header's contract and on arithmetic that can be followed by hand. What the tests should pin down is that a mask selects which results are kept and never alters how an inside voxel is averaged, including across the mask edge.

@@ -49,6 +49,26 @@
   }
 }
 
+// A scattered mask with about a third of the voxels outside. The voxels inside hold different
+// bytes, since any nonzero one counts as inside.
+std::vector<uint8_t> random_mask(int32_t count, uint64_t seed) {
+  const uint8_t bytes[] = {0, 0, 1, 2, 128, 255};
+  std::mt19937_64 rng(seed);
+  std::vector<uint8_t> mask(count);
+  for (uint8_t& m : mask) m = bytes[rng() % 6];
+  return mask;
+}
+
+// What a masked call must return: the unmasked result inside the mask, the noisy value outside.
+std::vector<double> masked(const std::vector<double>& full, const std::vector<double>& noisy,
+                           const std::vector<uint8_t>& mask) {
+  std::vector<double> out(noisy);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0) out[i] = full[i];
+  }
+  return out;
+}
+
 TEST(sorvaneCheckParams, SigmaMustBeFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -98,6 +118,14 @@
     EXPECT_TRUE(same_bits(run(noisy, guide, e, params_of(radius, 1.0, false)), noisy));
     const std::vector<double> expected{std::sqrt(7.0), 0.0, 0.0, 0.0, std::sqrt(23.0), 0.0};
     EXPECT_EQ(run(noisy, guide, e, params_of(radius, 1.0, true)), expected);
+    // Outside a mask the noisy value stays as it is, even a negative one in Rician mode.
+    const std::vector<uint8_t> mask{1, 0, 255, 0, 0, 1};
+    Params p = params_of(radius, 1.0, false);
+    p.mask = mask.data();
+    EXPECT_TRUE(same_bits(run(noisy, guide, e, p), noisy));
+    p.rician = true;
+    EXPECT_EQ(run(noisy, guide, e, p),
+              (std::vector<double>{std::sqrt(7.0), -2.0, 0.0, 1.0, 5.0, 0.0}));
   }
 }
 
@@ -195,6 +223,52 @@
   }
 }
 
+TEST(sorvaneFilter, VoxelInsideTheMaskKeepsItsPairsWithVoxelsOutside) {
+  // sigma 3 gives h = 1; all guide values equal, so each pair of neighbours weighs 1. Without a
+  // mask: plain 7, 5, 2.5; Rician sqrt(58 - 18), sqrt(39 - 18) and 0 (8.5 - 18 is negative).
+  const std::vector<double> noisy{10.0, 4.0, 1.0};
+  const std::vector<double> guide{2.0, 2.0, 2.0};
+  const struct {
+    std::vector<uint8_t> mask;
+    std::vector<double> plain, rician;
+  } cases[] = {
+      {{1, 0, 0}, {7.0, 4.0, 1.0}, {std::sqrt(40.0), 4.0, 1.0}},
+      {{0, 1, 0}, {10.0, 5.0, 1.0}, {10.0, std::sqrt(21.0), 1.0}},
+      {{0, 0, 1}, {10.0, 4.0, 2.5}, {10.0, 4.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    Params p = params_of(1, 3.0, false);
+    p.mask = c.mask.data();
+    EXPECT_EQ(run(noisy, guide, Extents{3, 1, 1}, p), c.plain);
+    p.rician = true;
+    EXPECT_EQ(run(noisy, guide, Extents{3, 1, 1}, p), c.rician);
+  }
+}
+
+TEST(sorvaneFilter, MaskKeepsTheUnmaskedBitsInsideAndTheNoisyValueOutside) {
+  const Extents e{6, 5, 20};
+  const int32_t n = voxel_count(e);
+  std::vector<double> noisy, guide;
+  random_volume(n, 17, noisy, guide);
+  std::vector<uint8_t> last_voxel(n, 0), two_slices(n, 0);
+  last_voxel.back() = 1;
+  // Slices 9 and 10: the last of one slab and the first of the next.
+  for (int32_t i = 9 * e.d0 * e.d1; i < 11 * e.d0 * e.d1; ++i) two_slices[i] = 1;
+  const std::vector<std::vector<uint8_t>> masks{std::vector<uint8_t>(n, 0),
+                                                std::vector<uint8_t>(n, 1), last_voxel, two_slices,
+                                                random_mask(n, 18)};
+  for (bool rician : {false, true}) {
+    Params p = params_of(3, 7.5, rician);
+    const std::vector<double> full = run(noisy, guide, e, p);
+    ASSERT_FALSE(same_bits(full, noisy));
+    for (size_t m = 0; m < masks.size(); ++m) {
+      p.mask = masks[m].data();
+      EXPECT_TRUE(same_bits(run(noisy, guide, e, p), masked(full, noisy, masks[m])))
+          << "mask " << m << " rician=" << rician;
+    }
+  }
+}
+
 TEST(sorvaneFilter, BitIdenticalRunsAndOverloads) {
   const Extents e{6, 5, 20};  // eight slabs of uneven depth
   std::vector<double> noisy, guide;
@@ -211,6 +285,13 @@
         filter(noisy.data(), guide.data(), e, p, Buffers{accum.data(), mean.data(), weight.data()}),
         Status::ok);
     EXPECT_TRUE(same_bits(accum, first));
+    // Masked, into the same buffers: the unmasked result left in accum must not show outside.
+    const std::vector<uint8_t> mask = random_mask(600, 43);
+    p.mask = mask.data();
+    ASSERT_EQ(
+        filter(noisy.data(), guide.data(), e, p, Buffers{accum.data(), mean.data(), weight.data()}),
+        Status::ok);
+    EXPECT_TRUE(same_bits(accum, masked(first, noisy, mask)));
   }
 }
 
@@ -235,10 +316,14 @@
   const Extents e{6, 5, 7};
   std::vector<double> noisy, guide;
   random_volume(210, 9, noisy, guide);
+  const std::vector<uint8_t> mask = random_mask(210, 10);
   for (bool rician : {false, true}) {
     const std::vector<double> sized = run(noisy, guide, e, params_of(7, 7.5, rician));
     for (int32_t radius : {1000000000, std::numeric_limits<int32_t>::max()}) {
       EXPECT_TRUE(same_bits(run(noisy, guide, e, params_of(radius, 7.5, rician)), sized)) << radius;
+      Params p = params_of(radius, 7.5, rician);
+      p.mask = mask.data();
+      EXPECT_TRUE(same_bits(run(noisy, guide, e, p), masked(sized, noisy, mask))) << radius;
     }
   }
 }
@@ -250,7 +335,7 @@
 namespace {
 
 TEST(sorvaneFilter, SameBitsForEveryThreadCount) {
-  // Slab counts 1 to 8, including fewer slabs than threads; both modes.
+  // Slab counts 1 to 8, including fewer slabs than threads; both modes, with and without a mask.
   struct Case {
     Extents e;
     int32_t radius;
@@ -266,10 +351,16 @@
     Params p = params_of(c.radius, 7.5, c.rician);
     p.threads = 1;
     const std::vector<double> expected = run(noisy, guide, c.e, p);
-    for (int32_t threads : {2, 3, 8, 0}) {
+    const std::vector<uint8_t> mask = random_mask(voxel_count(c.e), 31 + c.e.d2);
+    const std::vector<double> expected_masked = masked(expected, noisy, mask);
+    for (int32_t threads : {1, 2, 3, 8, 0}) {
+      SCOPED_TRACE(testing::Message() << c.e.d0 << "x" << c.e.d1 << "x" << c.e.d2
+                                      << " threads=" << threads);
       p.threads = threads;
-      EXPECT_TRUE(same_bits(run(noisy, guide, c.e, p), expected))
-          << c.e.d0 << "x" << c.e.d1 << "x" << c.e.d2 << " threads=" << threads;
+      p.mask = nullptr;
+      EXPECT_TRUE(same_bits(run(noisy, guide, c.e, p), expected));
+      p.mask = mask.data();
+      EXPECT_TRUE(same_bits(run(noisy, guide, c.e, p), expected_masked));
     }
   }
 }
